Lines come out wrong on the screen when PIXELPERBYTE or NUMGRAFPAGE is 0 or not a power of two: neighbouring pixels or rows share a place or land outside the layout. Draw such layouts consistently, with power-of-two settings drawn exactly as today.

`LineContext` carries two descriptions of the same layout. The shifts are copied from `screen_state`, where they are the `floor_log2` of PIXELPERBYTE and NUMGRAFPAGE. The masks `ppb_mask` and `page_mask` are instead computed as the raw count minus 1. The two agree only when the count is a power of two. The shift selects the byte or the row within a page, and the mask selects the pixel within the byte or the page, so any disagreement makes different coordinates collide or land outside the layout.

Take NUMGRAFPAGE 3. The page shift is 1 and `page_mask` is 2, so rows 0 and 1 both give page 0 at row 0 within it, and one overwrites the other. With the mask taken from the shift it becomes 1, and row 1 goes to page 1 at row 0. A count of 0 is worse: the shift is 0, but the 16-bit mask becomes 0xFFFF, so row 5 asks for page 5 as well as row 5 within it. With the new mask of 0, it stays in page 0 at row 5. PIXELPERBYTE behaves the same way: a value of 3 gives mask 2, so x = 0 and x = 1 select the same pixel of byte 0, while mask 1 separates them.

I derive both masks as `(1u << shift) - 1`. Rejecting bad values here would be the wrong place, since `screen_draw_line` returns nothing and has no way to report an error. Rounding the counts themselves would mean changing the settings record or keeping a third copy of the layout. The shifts already treat 0 as 1 and round other counts down, so following them settles the meaning without a new rule. For powers of two the result is identical: 8 gives 7 and 16 gives 15 either way. The shifts come from 16-bit counts, so they never exceed 15 and the expression cannot overflow.

The comments that define the masks as the count minus 1 have to change too, because that no longer holds for every count. Whether the parameter file reader already refuses such counts still has to be checked, but the drawing should be consistent regardless. A test should draw rows 0 and 1 with NUMGRAFPAGE 3 and find them in different pages, draw x = 1 with PIXELPERBYTE 0 and find the second byte painted, and confirm that a power-of-two layout is unchanged.

@@ -2,8 +2,10 @@
 //
 // Pixel (x, r): with b bits a pixel, the leftmost pixel of a byte lies in its most
 // significant bits; rows are spread over NUMGRAFPAGE pages of GRAFPAGESIZE paragraphs
-// (row r in page r AND (NUMGRAFPAGE - 1), at row r shifted right by the page shift within
-// it). Arithmetic is 16-bit with arithmetic shifts, as on the PC; a shift by 8 or more of a
+// (row r in page r AND the page mask, at row r shifted right by the page shift within it).
+// PIXELPERBYTE and NUMGRAFPAGE count as the largest power of two that is not above them,
+// and 0 counts as 1, in the masks as in the shifts.
+// Arithmetic is 16-bit with arithmetic shifts, as on the PC; a shift by 8 or more of a
 // byte mask leaves nothing, as the 8086's shifts by CL do.
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,8 @@
     video::VideoMachine* m;
     std::uint16_t grafbase;
     std::uint16_t bytes_per_row;
-    std::uint16_t ppb_mask;   // PIXELPERBYTE - 1
-    std::uint16_t page_mask;  // NUMGRAFPAGE - 1
+    std::uint16_t ppb_mask;   // the low pixel_shift bits: x's pixel within its byte
+    std::uint16_t page_mask;  // the low page_shift bits: r's page
     unsigned pixel_shift, page_shift, page_size_shift;
     unsigned bits;  // b, bits a pixel
     std::uint8_t top_mask;
@@ -83,8 +85,11 @@
     c.m = &screen_machine();
     c.grafbase = st.s.GRAFBASE;
     c.bytes_per_row = st.s.BYTEPERROW;
-    c.ppb_mask = static_cast<std::uint16_t>(st.s.PIXELPERBYTE - 1);
-    c.page_mask = static_cast<std::uint16_t>(st.s.NUMGRAFPAGE - 1);
+    // The masks come from the shifts, not from the counts in the settings: with a count that
+    // is no power of two, count - 1 would not fit the shift and pixels or rows would fall on
+    // each other, and with a count of 0 it would be all ones.
+    c.ppb_mask = static_cast<std::uint16_t>((1u << st.pixel_shift) - 1);
+    c.page_mask = static_cast<std::uint16_t>((1u << st.page_shift) - 1);
     c.pixel_shift = st.pixel_shift;
     c.page_shift = st.page_shift;
     c.page_size_shift = st.page_size_shift;
